When PictureMaskFromField is on, the incremental search edit can check typed keys against the mask of a different field from the one it searches. On a table indexed by Name and City with SearchField "City", the search seeks on City, but GetSearchFieldName answers Name, so Name's mask can reject valid input. A SearchField that the data set lacks is also answered as it stands, although the search falls back to the first field. GetSearchFieldName should answer the field that the search really compares, in that field's own spelling. Which records a search finds should stay as it is.

The edit has to answer one question in two situations: which field does the typed text belong to? SearchOn needs the answer to run the search, and GetSearchFieldName needs it to give a name to others, including KeyPress, which takes the field's picture mask by that name. Today each function works the answer out for itself, and the two sets of rules differ.

GetSearchFieldName looks at a table first. If the table has any index fields, it returns the name of IndexFields(0) and never considers SearchField. If there are none, or the data set is no table, it returns SearchField exactly as it was set, and it uses the first field when SearchField is empty. It does not check whether SearchField names a field that exists.

SearchOn is more careful. For an indexed table it walks the index fields, compares each name with SearchField without regard to case, and keeps the matching position in keyPos. Both the seek and matchField then use that position. Without an index it calls NamedOrFirst, which falls back to the first field when the name is not found. So the search has the better rule, and the name function has an older or simpler version of it.

Take a table with the index (Name, City) and SearchField set to "City". SearchOn sets keyPos to 1, seeks at position 1 and reports City as matchField. GetSearchFieldName returns "Name". With PictureMaskFromField on and no mask set on the edit itself, KeyPress asks for the mask of Name while the user types a city. If Name has a mask that accepts letters in a fixed pattern, a valid city can be refused before any search starts. With the new lines both functions arrive at position 1, and the name is "City".

A second case needs no index. Take a data set that is not a table, with the fields Id and Name, and SearchField misspelt as "Nam". The search compares Id, because NamedOrFirst finds no "Nam" and takes the first field. GetSearchFieldName still returns "Nam", a field that does not exist, so the mask lookup probably finds nothing for it. Afterwards it returns "Id", which is what the search uses. A misspelt name is a setup mistake, but the two functions should at least handle it in the same way.

The smallest fix would be to copy the keyPos loop into GetSearchFieldName. I don't want that, because two copies of the rule are what let the functions drift apart in the first place. Another option would be for GetSearchFieldName to call SearchOn and read matchField, but SearchOn moves the data set, and a key press must not do that. The choice of field therefore has to be separate from the search itself.

So I put the choice into a helper in the anonymous namespace, FindSearchTarget, which returns the field together with its position in the index. The position is -1 when no index is used. That is enough for SearchOn to decide between seeking and the other routes, and GetSearchFieldName needs just the field. Keeping the helper local to this source file means that the class declaration stays as it is, and that callers compile without any change.

SearchOn keeps its routes. A position of 0 or more goes to IncrementalSeek with that position. A table without an index still scans its records, and it still does so before the check that the text is valid for the field, because that check sits below the table branch today. Moving it would be a separate change in behaviour. Every other data set continues with the same field as before into the validity check and the code after it.

The index definitions matter as well. Both functions call ReadIndexDefsWhenEmpty before they ask for IndexFieldCount, and the helper does the same at the same moment. GetSearchFieldName therefore reads definitions in the same situation as now, when the table holds none and does not run on a query. The cost of a key press hardly changes, apart from a short walk over the index fields when SearchField is set.

An empty SearchField has to mean the first index field, as it does now, so the position helper returns 0 straight away for an empty name. It also returns 0 when the index does not contain the name. With an index on Qty and SearchField "Name", the seek uses position 0 and the name is "Qty", both before and after. An existing test expects "Qty" from GetSearchFieldName. Its setup still has to be checked, but it probably covers this kind of case rather than a composite index whose second field is named.

The walk in GetSearchFieldName reaches index positions that this function did not touch before. If an index column has no field object in the data set, IndexFields could probably return null there. I skip such a position in the comparison, so that asking for a name does not fail on a column that has nothing to do with it. When the chosen field itself is null, GetSearchFieldName returns an empty string, and the comment in KeyPress says that a key passes unmasked when there is no search field name.

One more effect is noticeable to callers. When SearchField is "city" and the field is called City, GetSearchFieldName returns "City" instead of the text as it was set, since the name now comes from the field object. The index comparison ignores case, so "city" still finds the right position. Code that compares the result with SearchField exactly could notice the difference, but a name that comes from the data set is the more reliable answer for a mask lookup.

The comments need to follow. The one in GetSearchFieldName says that the first index field takes precedence over SearchField, which becomes false for a SearchField that is part of the index. The overview at the top should say that the search and the mask share one choice of field, because that is the property a later maintainer must not break. The example with the Name and City index moves to the struct that carries the position.

Tests should pin the agreement itself. On a table indexed by two fields with SearchField naming the second, GetSearchFieldName should return the second, and a key that the first field's mask refuses but the second field's mask accepts should go through. A SearchField outside the index should still give the first index field, and an empty one likewise. For a data set that is not a table, an unknown SearchField should give the first field's name. A search on the table without an index should still find the record it finds today.

@@ -3,8 +3,9 @@
  * is due and starts a timer; when the timer fires, DoSearch runs on the typed text. SearchOn picks
  * the route by data set kind: an indexed table seeks on an index field, a table without an index
  * scans its records, a query locates through an index-mapped field or scans, and any other data
- * set uses Locate. Key presses may pass through a picture mask first. With ShowMatchText, a match
- * replaces the text and selects the part not typed.
+ * set uses Locate. FindSearchTarget alone chooses the field, so the search and the picture mask
+ * taken from the field always mean the same one. Key presses may pass through a picture mask
+ * first. With ShowMatchText, a match replaces the text and selects the part not typed.
  */
 #include "controls/lookupdialog/IncrementalSearch.h"
 #include "controls/lookupdialog/SearchStart.h"
@@ -51,6 +52,46 @@
         t->UpdateIndexDefs();
 }
 
+// The field a search compares with the typed text.
+struct TSearchTarget {
+    // Null when the data set has no field to compare.
+    TField* Field = nullptr;
+    // The field's position in the table's index; -1 when the search does not use an index.
+    // Example: index (Name, City) with SearchField "city" gives Field City and KeyPos 1.
+    int KeyPos = -1;
+};
+
+// The position of the named field in the table's index, ignoring case. An empty name, and a name
+// that is not in the index, give 0: the search then uses the first index field.
+int IndexPosOf(TTable* t, const QString& name)
+{
+    if (name.isEmpty())
+        return 0;
+    for (int i = 0; i < t->IndexFieldCount(); ++i) {
+        const TField* f = t->IndexFields(i);
+        if (f && f->FieldName().compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return 0;
+}
+
+// Chooses the field without moving the data set, so a key press may ask for it too.
+TSearchTarget FindSearchTarget(TDataSet* ds, const QString& searchField)
+{
+    TSearchTarget target;
+    if (auto* t = qobject_cast<TTable*>(ds)) {
+        ReadIndexDefsWhenEmpty(t);
+        // An indexed table is searched on its index, even when SearchField is not part of it.
+        if (t->IndexFieldCount() > 0) {
+            target.KeyPos = IndexPosOf(t, searchField);
+            target.Field = t->IndexFields(target.KeyPos);
+            return target;
+        }
+    }
+    target.Field = NamedOrFirst(ds, searchField);
+    return target;
+}
+
 }  // namespace
 
 TdaIncrementalSearch::TdaIncrementalSearch(QWidget* parent) : TKeyDispatch<QLineEdit>(parent)
@@ -143,8 +184,8 @@
     }
     QString mask = PictureMask;
     bool autoFill = PictureMaskAutoFill;
-    // The field's mask is used only when no mask is set here. Without an active data set or a
-    // search field name, the key passes unmasked.
+    // The field's mask is used only when no mask is set here, and the field is the one the search
+    // compares. Without an active data set or a search field name, the key passes unmasked.
     if (mask.isEmpty() && PictureMaskFromField) {
         TDataSet* ds = ActiveDataSet();
         const QString field = GetSearchFieldName();
@@ -181,40 +222,24 @@
     TDataSet* ds = ActiveDataSet();
     if (!ds)
         return QString();
-    // For a table, its first index field takes precedence over SearchField.
-    if (auto* t = qobject_cast<TTable*>(ds)) {
-        ReadIndexDefsWhenEmpty(t);
-        if (t->IndexFieldCount() > 0)
-            return t->IndexFields(0)->FieldName();
-    }
-    if (!SearchField.isEmpty())
-        return SearchField;
-    TField* f = FirstField(ds);
+    // The name comes from the field itself, so a SearchField that the data set lacks is not
+    // answered; the field that SearchOn falls back to is.
+    const TField* f = FindSearchTarget(ds, SearchField).Field;
     return f ? f->FieldName() : QString();
 }
 
 bool TdaIncrementalSearch::SearchOn(TDataSet* ds, TField*& matchField)
 {
     const QString typed = text();
-    if (auto* t = qobject_cast<TTable*>(ds)) {
-        ReadIndexDefsWhenEmpty(t);
-        if (t->IndexFieldCount() == 0) {
-            // No index: the records are read one by one.
-            matchField = NamedOrFirst(ds, SearchField);
-            return Scan(ds, typed, matchField);
-        }
-        // keyPos stays 0 when SearchField names no index field. Example: index (Name, City) with
-        // SearchField "city" gives keyPos 1, so the seek and matchField both use City.
-        int keyPos = 0;
-        for (int i = 0; i < t->IndexFieldCount(); ++i)
-            if (t->IndexFields(i)->FieldName().compare(SearchField, Qt::CaseInsensitive) == 0)
-                keyPos = i;
-        matchField = SearchField.isEmpty() ? t->IndexFields(0) : t->IndexFields(keyPos);
-        return IncrementalSeek(ds, typed, keyPos);
-    }
-
-    TField* field = NamedOrFirst(ds, SearchField);
+    const TSearchTarget target = FindSearchTarget(ds, SearchField);
+    TField* field = target.Field;
     matchField = field;
+    if (target.KeyPos >= 0)
+        return IncrementalSeek(ds, typed, target.KeyPos);
+    // A table without an index: the records are read one by one.
+    if (qobject_cast<TTable*>(ds))
+        return Scan(ds, typed, field);
+
     // Text that is not valid for the field's type is not searched.
     if (!field || !IsValidNonEmptyTextForField(field, typed))
         return false;
